In the network rows tests, the stand-in host hands the client its dungeon blob and nothing else, and it never receives what the client sends. A game mode set on that host therefore cannot reach the client's scripts, and the room confirmation is only compared as bytes, not taken in by a host.

Let the stand-in host deliver the latest data of every blob it has published, and let it receive the client's requests and confirmation. Cover a client's rows following the host's room state and game mode, and a client's finished player reaching the host and coming back.

`HostWriter` stands in for the machine on the other end of a client's game. Its only output is `Dungeon()`, which calls `host->Update()`, goes through the recorded `SetBlobData` calls, keeps the last bytes whose blob is `DungeonBlobID`, and wraps them in a single event. Data for any other blob is skipped by the `if` in that loop.

That matters because the host implementation publishes three blobs: numbers 2, 3 and 4. The game mode and the list of selecting players travel in a separate blob from the dungeon data. A test could call `EndRun` on the stand-in host today, but the client's scripts would still see the old mode, because the event for that blob is never built.

The other direction is missing entirely. The confirmation test reads this machine's client blob and compares it with the bytes 0x00, 0x01. That pins the format, but no host ever takes those bytes in. If the client and the host disagreed about what the bytes mean, this comparison would not notice. Requests such as a player being done are in the same position, since `HostWriter` has no way to accept them.

I want one method for each direction. `Publish()` replaces `Dungeon()` and returns a vector with one event per blob, and `Receive()` takes a `RecordingNetworkClient` and passes what it sent on to `HandleNetEvent`. `Frame` already accepts a vector of events, so a test can write `Frame(host.Publish())` without any conversion.

The alternative would be a sibling of `Dungeon()` for each further blob. That means naming each blob in the helper, repeating the same loop, and having every test remember which blob carries which field. Collecting by `call.blob` avoids all of that. A test then says only that the host has published, which is also closer to what a real client experiences.

As an example, suppose the host's recorder holds dungeon bytes A, then game-mode bytes G, then dungeon bytes B. The present loop returns one event with B, and G is lost. `Publish()` returns two events: the dungeon blob with B, and the game-mode blob with G. The order is that of each blob's first appearance, and later bytes replace the earlier ones in place, so a client never gets outdated data after newer data.

One small difference lies in the empty case. If nothing has been recorded for the dungeon blob, `Dungeon()` still builds an event with no bytes, whereas `Publish()` leaves that blob out. A blob that was never set should not arrive, so the new behaviour is the better model. The two existing calls both follow a change to the room, so the dungeon blob is there for them.

`Receive()` has to be selective, because the recorder keeps every operation in one log, including blob creation and update requests. I pass on two kinds of call: sends addressed to `HostClientID`, which become data events on their own channel, and `SetBlobData` on `ClientBlobID`, which becomes a blob event. For the confirmation in the existing test, the recorded bytes 0x00, 0x01 turn into one blob event with `mClientID` 1, and the registry entry for client 1 should then hold `simSeqNr` 1.

The sender's id needs care. The creation functions leave `mClientID` at its invalid default, and the client roster normally fills it in. The host accepts a request only from the machine that owns the named player, so without an id each of them would probably be refused. I set it to 1, the machine that owns player 1 in `HostWriter`'s roster. `Publish()` likewise keeps marking `HostClientID` as the sender, as `Dungeon()` does.

`Receive()` replays the whole log on each call, so calling it twice would deliver the same requests twice. I considered remembering a position, but that state would only serve tests that receive repeatedly, and each test here does so once. A comment stating the behaviour is enough, and a test that needs more can clear the recorder's calls first.

The first new test covers the room state. After `SetRoomData` the client should see the room's fields, players 0 and 1, and a locked room. The host then unlocks it, announces "soon", sets threat level 1 and marks the room complete with a high-water value of 3, all before one `Publish()`. Finally it withdraws the announcement with a null text, and the client's row should return no value again. That last step matters because a reader that ignored an empty text would pass the earlier checks.

For the room completion I return just the complete flag and the high-water value. The remaining results of that row are a matter for the host's own checks, and the entity passed here is simply a default `EntityID`. I do not want this test to depend on how a default entity is shown to scripts.

The second new test makes the full round trip. The host ends the run with mode 2, and the client should report mode 2 with sequence number 1 and players 0 and 1 still selecting. The client's script then calls `SetPlayerDone` for both players. Only player 1 belongs to this machine, so the host should be left with player 0 and a stored result of 5 for player 1. After another `Publish()` the client's own list should hold player 0 alone. Naming player 0 as well pins down ownership, whether the client or the host is the one to refuse it.

I run an empty `Frame()` before `Receive()`, so the test does not depend on whether the client sends from the call itself or from its next update. In the same spirit `Receive()` accepts both reliable and unreliable sends. The test is about what the host ends up knowing, and the choice of delivery is a separate question. Both existing uses of `Dungeon()` move to `Publish()`, and the comment beside the first one has to speak of blobs in the plural.

@@ -40,7 +40,8 @@
     void CallStartRun(uint8_t, const NetworkLuaTable*, const NetworkLuaTable*) override {}
 };
 
-// The host's side of the state as another machine writes it: its players 0 and 1, its blobs read back.
+// The host's side of the state as another machine writes it: its players 0 and 1, its blobs read back, and
+// what the client of machine 1 sends handed to it.
 struct HostWriter
 {
     // The roster is filled before the host state is built, so the state finds both clients and
@@ -52,21 +53,49 @@
         network->AddPlayer(1, 1);
         host = std::make_unique<NetworkHostStateHostImplementation>(network, logger, &scripts, clock);
     }
-    // Turns the host's current state into the event that a client would receive for it. Call it
-    // after changing the host state, since the Update at its start is what publishes the change.
-    NetEvent Dungeon()
+    // Turns the host's current state into the events that a client would receive for it, one for
+    // each blob the host has set. Call it after changing the host state, since the Update at its
+    // start is what publishes the change.
+    std::vector<NetEvent> Publish()
     {
         host->Update();
-        std::vector<uint8_t> last;
+        std::vector<NetEvent> events;
         // The recording client keeps every call, so the loop runs to the end and the latest bytes
-        // win over those of earlier updates.
+        // of a blob win over those of earlier updates.
         for (const auto& call : network->GetCalls(RowsOp::SetBlobData))
-            if (call.blob == NetworkHostStateWire::DungeonBlobID)
-                last = call.bytes;
-        NetEvent event = NetEvent::CreateBlobDataUpdated(1, NetworkHostStateWire::DungeonBlobID, last);
-        // Marks the host as the sender, as the dungeon blob is the host's to write.
-        event.mClientID = HostClientID;
-        return event;
+        {
+            auto at = events.begin();
+            while (at != events.end() && !(at->mBlobID == call.blob))
+                ++at;
+            if (at != events.end())
+            {
+                at->mData = call.bytes;
+                continue;
+            }
+            events.push_back(NetEvent::CreateBlobDataUpdated(1, call.blob, call.bytes));
+            // Marks the host as the sender, as these blobs are the host's to write.
+            events.back().mClientID = HostClientID;
+        }
+        return events;
+    }
+    // Hands the host what the client of machine 1 has sent it so far, and its client blob. The
+    // whole log is replayed on each call.
+    void Receive(const zarntest::RecordingNetworkClient& client)
+    {
+        for (const auto& call : client.GetCalls())
+        {
+            const bool sent = call.op == RowsOp::SendReliable || call.op == RowsOp::SendUnreliable;
+            NetEvent event;
+            if (sent && call.client == HostClientID)
+                event = NetEvent::CreateDataReceived(1, call.channel, call.bytes.data(), call.bytes.size());
+            else if (call.op == RowsOp::SetBlobData && call.blob == NetworkHostStateWire::ClientBlobID)
+                event = NetEvent::CreateBlobDataUpdated(1, call.blob, call.bytes);
+            else
+                continue;
+            // The host takes a request only from the machine that owns the player it names.
+            event.mClientID = 1;
+            host->HandleNetEvent(event);
+        }
     }
 
     std::shared_ptr<zarntest::RecordingNetworkClient> network = std::make_shared<zarntest::RecordingNetworkClient>();
@@ -310,11 +339,11 @@
 TEST_F(TheNetRowsTest, AClientsScriptsTakeEachRoomOnceAndConfirmItsNumber)
 {
     Enter(false);
-    // The host of this test is a separate state with its own recording client; its blob reaches
-    // the scripts' machine through Frame, as it would over the network.
+    // The host of this test is a separate state with its own recording client; its blobs reach
+    // the scripts' machine through Frame, as they would over the network.
     HostWriter host;
     host.host->SetRoomData(3, "w", "s", 7, {0, 1}, false);
-    Frame({host.Dungeon()});
+    Frame(host.Publish());
     // The results are kept in Lua globals, so a call that does not run the function returns the
     // earlier room and an unchanged count.
     const std::string change = "TheNet:ClientDoRoomChange(function(r) rooms = (rooms or 0) + 1"
@@ -335,11 +364,16 @@
     // confirmation.
     ASSERT_EQ(confirmations.size(), 1u);
     EXPECT_EQ(confirmations[0], (std::vector<uint8_t>{0x00, 0x01}));
+    // The host reads the same number out of those bytes.
+    host.Receive(mClient->recorder);
+    const auto confirmed = host.host->GetClientRegistry().find(1);
+    ASSERT_NE(confirmed, host.host->GetClientRegistry().end());
+    EXPECT_EQ(confirmed->second.simSeqNr, 1u);
 
     // The room's contents stay the same and its number rises to 2. The scripts take it again, so
     // it is the number and not the contents that makes a room new.
     host.host->ResetRoomState(true);
-    Frame({host.Dungeon()});
+    Frame(host.Publish());
     EXPECT_EQ(Run(change), "2|3 w s 7 2 false");
     EXPECT_EQ(Run("return TheNet:GetSimSequenceNumber()"), "2");
     EXPECT_EQ(mSimulation->GetNetworkEntityManager()->GetSimSeqNr(), 2u);
@@ -350,4 +384,54 @@
     EXPECT_EQ(Run("TheNet:ConfirmRoomLoadReady()"), "") << "outside a game nothing is confirmed";
 }
 
+TEST_F(TheNetRowsTest, AClientsRowsFollowTheHostsRoomState)
+{
+    Enter(false);
+    HostWriter host;
+    host.host->SetRoomData(3, "w", "s", 7, {0, 1}, false);
+    Frame(host.Publish());
+    EXPECT_EQ(Run("local r = TheNet:GetRoomData() return r.actionID, r.worldPrefab, r.sceneGenPrefab, r.roomID,"
+                  " r.playersOnRoomChange, r.forceReset"),
+              "3|w|s|7|2|false");
+    EXPECT_EQ(Run("local ids = TheNet:GetPlayerIDsOnRoomChange() return #ids, ids[1], ids[2]"), "2|0|1");
+    EXPECT_EQ(Run("return TheNet:GetRoomLockState()"), "true") << "a new room is locked";
+
+    host.host->SetRoomLockState(false);
+    host.host->SetRoomChangeImminent("soon");
+    host.host->SetThreatLevel(1);
+    host.host->SetRoomCompleteState(true, 3, EntityID());
+    Frame(host.Publish());
+    EXPECT_EQ(Run("return TheNet:GetRoomLockState(), TheNet:GetRoomChangeImminent()"), "false|soon");
+    EXPECT_EQ(Run("return TheNet:GetThreatLevel()"), "1");
+    EXPECT_EQ(Run("local _, complete, highWater = TheNet:GetRoomCompleteState() return complete, highWater"),
+              "true|3");
+
+    // A withdrawn announcement has to reach the client as well.
+    host.host->SetRoomChangeImminent(nullptr);
+    Frame(host.Publish());
+    EXPECT_EQ(Run("return select('#', TheNet:GetRoomChangeImminent())"), "0");
+}
+
+TEST_F(TheNetRowsTest, AClientsDonePlayerReachesTheHostAndComesBack)
+{
+    Enter(false);
+    HostWriter host;
+    host.host->SetRoomData(3, "w", "s", 7, {0, 1}, false);
+    host.host->EndRun(static_cast<NetworkHostStateGameMode>(2));
+    Frame(host.Publish());
+    const std::string selecting = "local ids = TheNet:GetSelectingPlayerIDs() return #ids, ids[1], ids[2]";
+    EXPECT_EQ(Run("return TheNet:GetCurrentGameMode()"), "2|1");
+    EXPECT_EQ(Run(selecting), "2|0|1");
+    EXPECT_EQ(Run("return TheNet:AreAllPlayersDone()"), "false");
+
+    // Player 0 belongs to the host's machine, so this machine's word counts for player 1 only.
+    EXPECT_EQ(Run("TheNet:SetPlayerDone(0, 4) TheNet:SetPlayerDone(1, 5)"), "");
+    Frame();
+    host.Receive(mClient->recorder);
+    EXPECT_EQ(host.host->GetSelectingPlayers(), (std::vector<PlayerID>{0}));
+    EXPECT_EQ(host.host->GetPlayerDoneResult(1), 5);
+    Frame(host.Publish());
+    EXPECT_EQ(Run("local ids = TheNet:GetSelectingPlayerIDs() return #ids, ids[1]"), "1|0");
+}
+
 } // namespace
